The XML benchmarks each carry their own measuring loop, their own throughput line and the same millisecond registration, and the two large-document benchmarks also repeat the peak-memory counter. The copies have already drifted: ParseOnly reports no throughput, and it fetches the reply inside the timed loop. Please remove this repetition, so that each benchmark shows little more than the work it measures. ParseOnly should report throughput for the reply as ParseAndDecode does, with the reply ready before timing starts. Benchmark names, time units, existing counters and error texts must stay the same, so that figures remain comparable.

The five benchmarks share one shape. Each walks the state with a range-for loop, does its work, and, except in ParseOnly, finishes with SetBytesProcessed given state.iterations() times the size of the input. Each is then registered with Unit(benchmark::kMillisecond). The part that differs, which is what is being measured, sits in the middle of this frame. A reader has to compare the frames to be sure that two figures mean the same thing.

In ParseOnly they do not quite mean the same thing. It has no SetBytesProcessed call, so it shows a time but no rate, while ParseAndDecode shows both for the same reply. It also calls Reply() inside the loop. Reply() probably builds its text on first use, so when a filter selects ParseOnly alone, the first pass would time the generation and encoding of the reply along with the parse. The other two reply benchmarks take the reference before their loops.

The root cause is that the convention for measuring exists only as copied lines. I want it written once, as a function template Measure that takes the state, the input size and a callable. It runs the callable once per iteration and then reports the throughput. A template fits better than a std::function parameter, because the compiler sees the concrete lambda type and can inline the call, so no indirect call is placed in the timed region. Besides, the timed work is a whole parse, so the wrapper is negligible beside it.

On top of Measure I put MeasureReply for the benchmarks that work on the generated reply. It fetches the reply first, passes its size to Measure, and hands the text to the callable as a parameter. This ordering is what corrects ParseOnly: the reference is obtained before the loop begins, and the throughput follows from the shared code. A benchmark written this way has no reason to call Reply() in its timed part.

The large-document benchmarks have a second shared ending, the peak_MB counter filled from PeakMemoryMB(). MeasureLargePayload calls Measure and then sets that counter, so the peak is still read after the loading has happened. I keep this apart from Measure, because the small reply benchmarks have no peak_MB today and a process-wide peak would say little about them. PeakMemoryMB itself stays as it is.

I considered going further and merging the two large benchmarks into one body with a flag for the source. They differ in more than the source, though. The file variant guards against an empty path and reports the parser's reason, while the text variant guards against a file that does not open and reports "the payload did not load". A merged function would need branches for all of that, which is harder to read than two short functions. The guards and messages therefore stay in the benchmarks, and only the frame is shared.

The registration repeats the unit five times. A small macro, QOR_XML_BENCHMARK, wraps BENCHMARK with the millisecond unit. It has to be a macro, because BENCHMARK turns its argument into the reported name. The function names are not macros themselves, so they pass through the extra level unchanged, and ParseAndDecode is still reported as ParseAndDecode. Anything that filters or compares results by name keeps working.

As an example, assume for round numbers a reply of 137,000 characters and a run of 200 iterations. Today ParseAndDecode reports 200 times 137,000, which is 27,400,000 processed, and the library derives a rate from it. ParseOnly reports nothing for the same input, so the two can only be compared by time. With the shared frame both report 27,400,000, and the difference between their rates shows the cost of looking up the text and decoding it.

As a second example, take the file benchmark on a document of 50,000,000 bytes with 4 iterations. At present it multiplies 4 by QFile(path).size() after the loop and gets 200,000,000. In the new form the size is read before the loop and passed in, and the product is the same 200,000,000, since the benchmark only reads the file. The size query stays outside the loop, so it does not enter the measured time.

The unit of that size deserves a comment. For a QString, size() counts UTF-16 code units, and for a file it counts bytes, yet both go to SetBytesProcessed. The present code already does this, and converting would shift the published figures, so I keep the numbers and say in the comment on Measure what the size stands for. The reply_KB counter in ParseAndDecode also keeps its formula; it now asks Reply() for the size after the measurement, because the reply is a parameter of the lambda and no longer a local variable.

Error handling needs some care. The loops today call SkipWithError and go on to the next iteration without leaving the loop. The lambdas make the same calls through the captured state, and Measure goes on iterating in the same way, so the outcome of a failed run does not change. The early returns for a missing document stay ahead of the measurement, so a skipped large benchmark still sets neither throughput nor peak_MB. The text variant also keeps the decoded text alive around the whole run, so it still counts towards the peak.

Object lifetimes inside an iteration matter for a benchmark, because freeing the document is part of the cost. Each lambda body is its own scope, just as the loop body was, so the root element, the document and the decoded piece are destroyed before the next iteration starts. The DoNotOptimize calls keep their arguments, apart from ParseOnly passing the reply it was given. The QDomDocument comparison gets the same frame under its existing QOR_BENCH_QTXML guard, so it remains a fair peer to ParseAndDecode.

No unit test fits here, but some checks on the output are worthwhile. The list of benchmark names should be the same as today, both with and without QOR_BENCH_QTXML, and times should still appear in milliseconds. ParseOnly should show a rate when run alone through a filter, and only ParseAndDecode should carry reply_KB. Without QOR_BENCH_XML_FILE, both large benchmarks should still be skipped with their present messages. With it set, both should show a rate and peak_MB.

@@ -24,6 +24,19 @@
 
 constexpr int PieceSize = 100000;
 
+// Registers a benchmark that reports its times in milliseconds.
+#define QOR_XML_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Runs the body once per iteration and reports the throughput. `inputSize` is what one iteration
+// goes through: the characters of a text, the bytes of a file.
+template<typename TBody>
+void Measure(benchmark::State &state, qsizetype inputSize, const TBody &body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * inputSize);
+}
+
 const QString &Reply()
 {
     static const QString reply = [] {
@@ -39,28 +52,35 @@
     return reply;
 }
 
+// Measures work on the reply; the body receives its text, which is ready before the timing starts.
+template<typename TBody>
+void MeasureReply(benchmark::State &state, const TBody &body)
+{
+    const QString &reply = Reply();
+    Measure(state, reply.size(), [&] { body(reply); });
+}
+
 void ParseAndDecode(benchmark::State &state)
 {
-    const QString &reply = Reply();
-    for (auto _ : state) {
+    MeasureReply(state, [&state](const QString &reply) {
         const IXMLDOMElement root = LoadFromXML(reply);
         const QString text = root.getElementsByTagName(QStringLiteral("FILE")).item(0).text();
         const QByteArray piece = Base64DecodeArray(text);
         if (piece.size() != root.getAttribute(QStringLiteral("part_size")).AsInteger())
             state.SkipWithError("decoded size differs");
         benchmark::DoNotOptimize(piece.data());
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size());
-    state.counters["reply_KB"] = double(reply.size()) / 1000;
+    });
+    state.counters["reply_KB"] = double(Reply().size()) / 1000;
 }
-BENCHMARK(ParseAndDecode)->Unit(benchmark::kMillisecond);
+QOR_XML_BENCHMARK(ParseAndDecode);
 
 void ParseOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadFromXML(Reply()));
+    MeasureReply(state, [](const QString &reply) {
+        benchmark::DoNotOptimize(LoadFromXML(reply));
+    });
 }
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+QOR_XML_BENCHMARK(ParseOnly);
 
 QString LargeDocumentFile()
 {
@@ -72,6 +92,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// Measures loading the large document, with the process's peak memory afterwards as a counter.
+template<typename TBody>
+void MeasureLargePayload(benchmark::State &state, qsizetype inputSize, const TBody &body)
+{
+    Measure(state, inputSize, body);
+    state.counters["peak_MB"] = PeakMemoryMB();
 }
 
 // The payload's text, read back to check that the document was complete.
@@ -87,15 +115,13 @@
         state.SkipWithError("QOR_BENCH_XML_FILE is not set (bench/xml_large.sh sets it)");
         return;
     }
-    for (auto _ : state) {
+    MeasureLargePayload(state, QFile(path).size(), [&] {
         const IXMLDOMDocument doc = IXMLDOMDocument::Create();
         if (!doc.load(path) || PayloadSize(doc.documentElement()) == 0)
             state.SkipWithError(qPrintable(doc.parseError().reason));
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    });
 }
-BENCHMARK(LargePayloadFromFile)->Unit(benchmark::kMillisecond);
+QOR_XML_BENCHMARK(LargePayloadFromFile);
 
 void LargePayloadFromText(benchmark::State &state)
 {
@@ -105,29 +131,25 @@
         return;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto _ : state) {
+    MeasureLargePayload(state, text.size(), [&] {
         if (PayloadSize(LoadFromXML(text)) == 0)
             state.SkipWithError("the payload did not load");
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    });
 }
-BENCHMARK(LargePayloadFromText)->Unit(benchmark::kMillisecond);
+QOR_XML_BENCHMARK(LargePayloadFromText);
 
 #ifdef QOR_BENCH_QTXML
 void QDomPeerParseAndDecode(benchmark::State &state)
 {
-    const QString &reply = Reply();
-    for (auto _ : state) {
+    MeasureReply(state, [](const QString &reply) {
         QDomDocument doc;
         doc.setContent(reply);
         const QDomElement file = doc.documentElement().firstChildElement(QStringLiteral("FILE"));
         const QByteArray piece = QByteArray::fromBase64(file.text().toLatin1());
         benchmark::DoNotOptimize(piece.data());
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    });
 }
-BENCHMARK(QDomPeerParseAndDecode)->Unit(benchmark::kMillisecond);
+QOR_XML_BENCHMARK(QDomPeerParseAndDecode);
 #endif
 
 } // namespace
